The rate independence test judges an aircraft or blast alive by whether its slot is in use when the run ends. If one dies and its slot passes to a different kind, the newcomer is measured instead. Something that disappears during the run should count as lost and be reported under its own kind.

Places reads each slot remembered in aircraft and blasts and takes whatever record is there now. For a blast, Alive is just b.InUse != 0, and the name in What comes from b.Kind, which is the kind of the current occupant. SlotPool hands a freed slot out again, lowest slot first, so a slot number alone does not identify a blast for ten seconds. PlayAt also fills run.End once, after the last frame, so a slot that was empty halfway through leaves no trace.

Take a drift created as kBlastSmokeBig, which is 5, whose slot is later reused by a kBlastWaterDrop, which is 25. At present the final entry says "blast of kind 25" with Alive true, and its X and Y are those of the drop. With the expected kind taken from kDrifts[i].Kind, the entry says "blast of kind 5" with Alive false. A live aircraft of kind 12 still gives the same name, the same Alive value and the same coordinates as before. Aircraft need the same comparison against kFlights[i].Kind, because their slots are recycled in the same way.

The kind comparison alone misses a slot that is emptied in one frame and refilled in a later one by the same kind. So I also take the places after each RunFrame and combine each Alive with the previous value, starting from run.Start. If smoke of kind 5 is gone after one frame and another blast of kind 5 holds the slot at the end, Alive now stays false instead of returning to true. A replacement of the same kind within a single frame would still look like the first one. Ruling that out would need an identity in the records themselves, which is more than this test should ask of them.

Both vectors are filled in the order of kFlights and kDrifts, so the index finds the expected kind without another structure. The clock step, the scene and the final positions stay as they are, and only the meaning of Alive in run.End becomes stricter. The scene is meant to keep everything alive, so the existing assertions should still hold.

@@ -66,13 +66,17 @@
   std::vector<Place> places;
   const TUnit& ship = g.world.Units[0];
   places.push_back({"the ship", ship.Health > 0, ship.X, ship.Y});
-  for (int32_t slot : aircraft) {
-    const TUnit& u = g.world.Units[slot];
-    places.push_back({"aircraft of kind " + std::to_string(u.Kind), u.InUse != 0 && u.Health > 0, u.X, u.Y});
+  // A freed slot is handed out again: what is there now counts only if it is of the kind put there.
+  for (size_t i = 0; i < aircraft.size(); ++i) {
+    const TUnit& u = g.world.Units[aircraft[i]];
+    const uint8_t kind = kFlights[i].Kind;
+    const bool alive = u.InUse != 0 && u.Kind == kind && u.Health > 0;
+    places.push_back({"aircraft of kind " + std::to_string(kind), alive, u.X, u.Y});
   }
-  for (int32_t slot : blasts) {
-    const TBlast& b = g.world.Blasts[slot];
-    places.push_back({"blast of kind " + std::to_string(b.Kind), b.InUse != 0, b.X, b.Y});
+  for (size_t i = 0; i < blasts.size(); ++i) {
+    const TBlast& b = g.world.Blasts[blasts[i]];
+    const uint8_t kind = kDrifts[i].Kind;
+    places.push_back({"blast of kind " + std::to_string(kind), b.InUse != 0 && b.Kind == kind, b.X, b.Y});
   }
   return places;
 }
@@ -117,12 +121,16 @@
 
   Played run;
   run.Start = Places(g, aircraft, blasts);
+  run.End = run.Start;
   const uint64_t tick = HeadlessPlatform::kFrequency / static_cast<uint64_t>(rate);
   for (int frame = 0; frame < rate * kSeconds; ++frame) {
     s.platform.AdvanceClock(tick);
     RunFrame(*s.app);
+    // What was gone after an earlier frame stays gone, whatever has its slot now.
+    std::vector<Place> now = Places(g, aircraft, blasts);
+    for (size_t i = 0; i < now.size(); ++i) now[i].Alive = now[i].Alive && run.End[i].Alive;
+    run.End = now;
   }
-  run.End = Places(g, aircraft, blasts);
   return run;
 }
 
